Let scripts use any gp_* constant with either kind of gamepad query. Asking for an axis value with a button constant such as GP_SHOULDERLB is currently answered with axis 0, and asking for a button with a stick constant such as GP_AXISLH is answered with button 0, so the script silently reads the wrong control. An axis query on a button constant should give that button's value. A button query on a stick constant should respond to deflection in either direction, respecting the pad's dead zone and threshold. Raw indices and matching constants must keep their present results.

MapControl turns a script's control into a code that the CGamepad readers understand. Anything below CODE_NEGATED, which is 0x8000, passes through as a raw index. A constant between first and last reads a row for the slot's kind of pad, and anything else gives 0. Gamepad_MapButton passes GP_FACE1 to GP_PADR as its range, and Gamepad_MapAxis passes GP_AXISLH to GP_AXISRV.

The trouble lies in that last 0, because 0 is not an error value here but a valid index. A stick constant in a button query becomes button 0, and a button constant in an axis query becomes axis 0. The script built-ins hand the mapped code straight to the button readers or to AxisValue, so nothing later can tell that the constant belonged to the other group. The script gets a plausible number from a control it did not ask for.

The axis case is the one scripts are most likely to meet. A controller has its triggers on buttons 10 and 11, and a trigger is an analogue control, so asking for its axis value is natural. Take slot 0 with the left trigger at 0.4 and the left stick pushed to -0.8 horizontally, with no dead zone. GP_SHOULDERLB is 32775, which lies outside the axis range that starts at 32785, so Gamepad_MapAxis gives 0 and the script reads -0.8 from the stick. With the new lines the code is CODE_BUTTON_READING combined with button 10, which is 0x2000A, and AxisValue returns 0.4.

I considered reusing CODE_AXIS_BUTTON for this, since AxisValue already treats that flag as meaning that the index names a button. That is enough for a plain button such as a trigger, but a joystick's d-pad is read from hat axes, so its button codes carry CODE_AXIS_BUTTON themselves, sometimes with CODE_NEGATIVE. The same flag cannot mean both things in one code. A separate flag that says the remaining bits are a complete button code avoids the clash, and AxisValue can strip it and pass the rest to ButtonValue. It also gives a rule that is easy to state: an axis query on a button constant equals the button value of that constant.

The test for the new flag has to come before the existing CODE_AXIS_BUTTON branch in AxisValue. Otherwise a d-pad code would enter that branch first, and its remaining bits would be taken for a button index. The existing branch stays as it is, because a script can still pass such a code as a raw value below 0x8000.

The opposite direction needs a decision about sign. AxisAsButtonValue reads one half of an axis at a time: with CODE_NEGATIVE it returns the negative half as a positive amount, and otherwise it returns the positive side. A stick constant names the whole axis, so choosing one half would make a button check answer to a push one way and ignore the other. I would rather have it read the magnitude, so that the check means the stick is pushed along this axis.

CODE_EITHER_HALF carries that meaning, together with CODE_AXIS_BUTTON so that the code is still recognised as an axis read as a button. The value is std::fabs(v) when that exceeds deadZone, and 0 otherwise. The comparison is strict, as it is for the negative half, so a stick resting exactly on the dead zone counts as still. The amount is not rescaled, which matches how the two existing halves return their values.

The controller's second and fourth axes carry CODE_NEGATED in kControllerAxes because their sign is flipped. That flip makes no difference to a magnitude, so Gamepad_MapButton clears the bit before combining the code. GP_AXISLV on slot 0 then gives 0x11001. With the stick at -0.8 on that axis, a dead zone of 0.2 and the default threshold of 0.5, the value is 0.8 and a button check succeeds. Today the same call yields button 0 and reports whatever that button is doing.

The new flags are 0x10000 and 0x20000, above CODE_NEGATED on purpose. Raw values pass through only below 0x8000, so a script cannot produce either flag by passing a number, and the meaning of the raw codes it can pass today does not change. One consequence concerns mapping twice. A code with one of these flags is outside both ranges, so a second pass would turn it into 0. The built-ins map once, and the comments above the two functions should state that requirement for both.

Each mapping function now needs to know both ranges. Repeating four range and row arguments at every call would make it easy to pair a range with the wrong row, so I group them in a small ControlBlock with a Holds test. MapControl takes a block instead of the separate arguments and keeps its own rules, including 0 for constants outside the block. A value beyond GP_AXISRV therefore still maps to 0 in both functions.

One behaviour of the magnitude reading deserves attention. If a stick goes from -1 to 1 between two updates, the reading is 1 both times, so there is no new press. That is consistent with asking about the axis as a whole, and a script that cares about direction still has the signed axis value.

Tests should pin the mapped codes and the readings separately. On a controller slot, GP_SHOULDERLB through an axis query should match its button value even while axis 0 holds something else. GP_AXISLH through a button query should give 0.8 for both 0.8 and -0.8, and 0 when the magnitude equals the dead zone. On a joystick slot, GP_AXISRV as a button should use axis 5, and a d-pad constant as an axis should equal its button value. Raw indices, a control of -1, matching constants and a constant past GP_AXISRV should map as they do now.

@@ -11,15 +11,19 @@
 // Keeps a table of pads, each with its current and previous button and axis values, and works out
 // presses, releases and axis positions from them. Update feeds in new values. Gamepad_MapButton
 // and Gamepad_MapAxis turn script constants into codes whose high bits say how a value is read,
-// and the CGamepad readers take those codes apart. Connection changes go out as events through
+// and the CGamepad readers take those codes apart. Both mappings take every gp_* constant, so a
+// trigger can be read as an axis and a stick as a button. Connection changes go out as events through
 // g_GamepadHooks. The table owns its pads and holds controllers ahead of joysticks.
 GamepadHooks g_GamepadHooks;
 
 namespace {
 
 // Flag bits above the plain index, which must therefore stay below 0x1000. CODE_NEGATED is also
-// the bound under which MapControl takes a control as raw.
+// the bound under which MapControl takes a control as raw, so a script cannot pass the two flags
+// above it: CODE_EITHER_HALF marks a button code that reads an axis in both directions, and
+// CODE_BUTTON_READING an axis code whose remaining bits are a complete button code.
 constexpr int32_t CODE_AXIS_BUTTON = 0x1000, CODE_NEGATIVE = 0x2000, CODE_IGNORED = 0x4000, CODE_NEGATED = 0x8000;
+constexpr int32_t CODE_EITHER_HALF = 0x10000, CODE_BUTTON_READING = 0x20000;
 
 std::vector<CGamepad*> s_table;
 
@@ -56,6 +60,18 @@
 const int32_t kControllerAxes[] = {0, CODE_NEGATED + 1, 2, CODE_NEGATED + 3};
 const int32_t kJoystickAxes[] = {0, 1, 2, 5};
 
+// A run of consecutive gp_* constants and its row for each kind of pad. Each row needs an entry
+// for every constant from first to last.
+struct ControlBlock {
+    int32_t first, last;
+    const int32_t* controllerRow;
+    const int32_t* joystickRow;
+
+    bool Holds(int32_t control) const { return control >= first && control <= last; }
+};
+const ControlBlock kButtonBlock = {GP_FACE1, GP_PADR, kControllerButtons, kJoystickButtons};
+const ControlBlock kAxisBlock = {GP_AXISLH, GP_AXISRV, kControllerAxes, kJoystickAxes};
+
 }  // namespace
 
 CGamepad::CGamepad(int32_t buttonCount, int32_t axisCount)
@@ -114,11 +130,17 @@
 float CGamepad::AxisAsButtonValue(int32_t code, const std::vector<float>& axes) const
 {
     code &= ~(CODE_AXIS_BUTTON | CODE_IGNORED);
+    bool either = (code & CODE_EITHER_HALF) != 0;
     bool negative = (code & CODE_NEGATIVE) != 0;
-    code &= ~CODE_NEGATIVE;
+    code &= ~(CODE_NEGATIVE | CODE_EITHER_HALF);
     if (code < 0 || code >= m_axisCount)
         return 0.0f;
     float v = axes[code];
+    // A whole stick axis read as a button: a push either way counts, so -0.8 and 0.8 both give 0.8.
+    if (either) {
+        float magnitude = std::fabs(v);
+        return magnitude > deadZone ? magnitude : 0.0f;
+    }
     // The negative half is returned as a positive amount, so it can be compared with threshold
     // like a button: -0.8 gives 0.8 when the dead zone is smaller than that.
     if (negative)
@@ -167,6 +189,10 @@
 {
     if (code < 0)
         return 0.0f;
+    // The rest is a button code that may carry CODE_AXIS_BUTTON itself, as a joystick's d-pad does,
+    // so this test must come before the next one.
+    if ((code & CODE_BUTTON_READING) != 0)
+        return ButtonValue(code & ~CODE_BUTTON_READING);
     if ((code & CODE_AXIS_BUTTON) != 0) {
         // For an axis query the flag works the other way round: the index names a button, whose
         // value stands in for the axis.
@@ -237,32 +263,41 @@
 
 namespace {
 
-// Raw indices pass through; a gp_* constant in [first, last] reads its row of
+// Raw indices pass through; a gp_* constant of the block reads its row of
 // the slot's kind of pad; any other constant gives 0.
-int32_t MapControl(int32_t slot, int32_t control, int32_t first, int32_t last, const int32_t* controllerRow,
-                   const int32_t* joystickRow)
+int32_t MapControl(int32_t slot, int32_t control, const ControlBlock& block)
 {
     if (control < CODE_NEGATED)
         return control;
-    if (control < first || control > last)
+    if (!block.Holds(control))
         return 0;
     // The same constant can differ by pad: GP_FACE1 gives 12 on a controller slot and 0 on a
-    // joystick slot. Each row needs an entry for every constant from first to last.
-    return (Gamepad_IsControllerSlot(slot) ? controllerRow : joystickRow)[control - first];
+    // joystick slot.
+    return (Gamepad_IsControllerSlot(slot) ? block.controllerRow : block.joystickRow)[control - block.first];
 }
 
 }  // namespace
 
+// An axis constant gives a code that reads how far the stick is pushed along that axis, either
+// way. Such a code lies outside both blocks and would map to 0 a second time, so map once only.
 int32_t Gamepad_MapButton(int32_t slot, int32_t control)
 {
-    return MapControl(slot, control, GP_FACE1, GP_PADR, kControllerButtons, kJoystickButtons);
-}
-
-// A result may carry CODE_NEGATED, and mapping it a second time would take it for a constant, so
-// map once only.
+    if (kAxisBlock.Holds(control)) {
+        // Only the magnitude is read, so a flip in sign makes no difference and is dropped.
+        int32_t axis = MapControl(slot, control, kAxisBlock) & ~CODE_NEGATED;
+        return CODE_AXIS_BUTTON | CODE_EITHER_HALF | axis;
+    }
+    return MapControl(slot, control, kButtonBlock);
+}
+
+// A button constant gives a code under which AxisValue returns that button's value. Here too, map
+// once only: a result may carry CODE_NEGATED, and mapping it a second time would take it for a
+// constant.
 int32_t Gamepad_MapAxis(int32_t slot, int32_t control)
 {
-    return MapControl(slot, control, GP_AXISLH, GP_AXISRV, kControllerAxes, kJoystickAxes);
+    if (kButtonBlock.Holds(control))
+        return CODE_BUTTON_READING | MapControl(slot, control, kButtonBlock);
+    return MapControl(slot, control, kAxisBlock);
 }
 
 // Announces pads that are already connected. SetConnected posts only changes, and those are
